The table of escaped file names checks the text, link and javascript: forms, but not the form written into a srcset list. A raw blank or comma there ends the address early, so a regression would break the image without failing this table. Check that form for the names already listed, for tabs and line breaks, and check every form for a name with a colon, comma and percent sign.

EachFormForItsPlace runs each sample name through HtmlText, HtmlUrl and JavaScriptUrl and compares the results with three expected columns. The html_text.h header also declares SrcsetUrl, which it describes as HtmlUrl with blanks, other white space and commas written as %XX, because those characters would end an address in a srcset list. The loop never calls it. If SrcsetUrl returned exactly what HtmlUrl returns, this test would still pass, although a list built from such addresses would be cut at the first blank.

I give the table a fourth expected column instead of writing a separate test with its own list of names. The existing rows already contain most of what matters: blanks, a broken UTF-8 byte, characters that need percent encoding, and entities. With the srcset column beside url, a reader can compare the two forms directly, and a future row has to consider both. The opening comment counts three forms, so it has to say four. It also says that FillNameTag picks one of them, and by the header's description that function chooses only among the other three, so the comment should make that clear.

For "Summer 2024-07_x.jpg" the present row expects the name unchanged in all three forms. The new column expects "Summer%202024-07_x.jpg" from SrcsetUrl, while the other expectations stay as they are. The row with & and quotes is useful too: its srcset form must contain both %20 and the entities, which shows that encoding the blanks does not replace the HTML escaping. For "caf\xE9.jpg" and "O'Brien.jpg" the srcset value equals the url value, since neither name has a blank or a comma.

No present row contains a comma or a colon, so I add "12:30, 100%.jpg". HtmlUrl should give "12%3A30, 100%25.jpg", because the header lists the colon among the encoded characters so that no name reads as a URL scheme. SrcsetUrl should give "12%3A30%2C%20100%25.jpg". The percent sign becomes %25 exactly once there, so the row would catch an implementation that encodes blanks first and then encodes the resulting percent signs again. JavaScriptUrl should give "12%253A30, 100%2525.jpg", where the double encoding is intended.

The remaining white space concerns only the srcset form, so one expectation after the loop is enough. It passes a name with a tab, a line feed, a carriage return and a form feed, and expects %09, %0A, %0D and %0C. I leave out the vertical tab, because the header says only "other white space" and HTML does not count that character as white space. These expectations follow from the header's description of the functions, so no production code should need to change. I still have to run the test to confirm that the implementation agrees with that description.

@@ -1,6 +1,6 @@
 /*
- * Checks the three escaped forms of a file name and how FillNameTag picks one of them according to
- * where a tag sits in a piece of code.
+ * Checks the four escaped forms of a file name, and how FillNameTag picks one of them, the srcset
+ * form aside, according to where a tag sits in a piece of code.
  */
 #include "pages/html_text.h"
 
@@ -12,23 +12,30 @@
 
 TEST(HtmlTextTest, EachFormForItsPlace) {
   const struct {
-    std::string name, text, url, javascript;
+    std::string name, text, url, srcset, javascript;
   } cases[] = {
       {"Summer 2024-07_x.jpg", "Summer 2024-07_x.jpg", "Summer 2024-07_x.jpg",
-       "Summer 2024-07_x.jpg"},
-      {"Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg"},
-      {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg", "caf%E9.jpg", "caf%25E9.jpg"},
+       "Summer%202024-07_x.jpg", "Summer 2024-07_x.jpg"},
+      {"Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg", "Caf\xC3\xA9.jpg",
+       "Caf\xC3\xA9.jpg"},
+      {"caf\xE9.jpg", "caf\xEF\xBF\xBD.jpg", "caf%E9.jpg", "caf%E9.jpg", "caf%25E9.jpg"},
       {"a#b?c%41\\d.jpg", "a#b?c%41\\d.jpg", "a%23b%3Fc%2541%5Cd.jpg",
-       "a%2523b%253Fc%252541%255Cd.jpg"},
-      {"O'Brien.jpg", "O'Brien.jpg", "O%27Brien.jpg", "O%2527Brien.jpg"},
+       "a%23b%3Fc%2541%5Cd.jpg", "a%2523b%253Fc%252541%255Cd.jpg"},
+      {"O'Brien.jpg", "O'Brien.jpg", "O%27Brien.jpg", "O%27Brien.jpg", "O%2527Brien.jpg"},
       {"Tom & \"J\" <x>.jpg", "Tom &amp; &quot;J&quot; &lt;x&gt;.jpg",
-       "Tom &amp; &quot;J&quot; &lt;x&gt;.jpg", "Tom &amp; &quot;J&quot; &lt;x&gt;.jpg"},
+       "Tom &amp; &quot;J&quot; &lt;x&gt;.jpg", "Tom%20&amp;%20&quot;J&quot;%20&lt;x&gt;.jpg",
+       "Tom &amp; &quot;J&quot; &lt;x&gt;.jpg"},
+      {"12:30, 100%.jpg", "12:30, 100%.jpg", "12%3A30, 100%25.jpg", "12%3A30%2C%20100%25.jpg",
+       "12%253A30, 100%2525.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HtmlText(c.name), c.text) << c.name;
     EXPECT_EQ(HtmlUrl(c.name), c.url) << c.name;
+    EXPECT_EQ(SrcsetUrl(c.name), c.srcset) << c.name;
     EXPECT_EQ(JavaScriptUrl(c.name), c.javascript) << c.name;
   }
+  // Any white space ends an address of a srcset list, not only the blank.
+  EXPECT_EQ(SrcsetUrl("a\tb\nc\rd\fe.jpg"), "a%09b%0Ac%0Dd%0Ce.jpg");
 }
 
 // The URL form goes into href, src, background, action and event handlers, and the twice-encoded
